The fuzz target feeds affixes, included markers and a length limit to `all_texts_between`, but nothing would notice if a value went missing or an affix were ignored. It should also check that the results are the values found without those options, in order, minus those too long for the limit. Each item should contain its value and have exactly the length the options call for.

Today the items in `results` are held to one property of their own in the closing loop: when flag 2 is set and `max_length` is above zero, each item must be shorter than `max_length`. An empty list satisfies that trivially, and so does an item whose prefix was never added. The second run into `plain` takes only `ignore_case` and `start`, and its first value is compared with `text_between`. Nothing in these lines relates `plain` to `results`, so the options that decorate or drop items go largely unverified.

The two lists have a firm relation. The header of `all_texts_between` says that the prefix and suffix go around each value, that the included markers go around the item, and that a limit keeps only items shorter than it. None of these options affects where the search looks. I can therefore take the values from `plain`, add up the bytes the options contribute, skip each value whose item would reach the limit, and expect the rest in `results` in the same order. This reuses a call the target already makes, so most inputs cost no extra search.

Take the text `a[bc]d[efghij]` with markers `[` and `]`, prefix `<`, suffix `>`, flags 2, `max_length` 6 and `start` 1. The values are `bc` and `efghij`, and the correct result is the single item `<bc>`. If the function returned `bc` without its affixes, or an empty list, the present loop and the `plain.front()` comparison would both still pass. With the new lines, `added` is 2 and the item sizes are 4 and 8, so the second value is skipped because 8 is not below 6. An undecorated `bc` then fails the size check with 2 against 4, and an empty list fails `kept < results.size()`. The final comparison of `kept` with `results.size()` catches surplus items.

The `plain` run has to move out of the `if` block, because the new property also holds for markers that contain the quote placeholder or a zero byte: both runs receive the same markers, and the header says they are used as given. That is also why the marker sizes count unchanged. An empty `left` gives two empty lists, so `kept` ends at 0 and the check holds. The comparison with `text_between` keeps its condition, since that function does treat the placeholder specially.

I compare size and containment instead of rebuilding the exact item. The header suggests that an included left marker stands before the prefix, but I would confirm that order in the implementation before letting a fuzzer abort on it. The sum of sizes is independent of it. The limit needs the same condition as the closing loop, with a zero `max_length` meaning no limit, and an item exactly `max_length` bytes long must be dropped. The comment at the top lists the properties, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // Cuts values out of arbitrary bytes with arbitrary markers and options, and
 // checks what must hold whatever the input: values come from the text, the
 // list matches the count, items respect the maximum length, the loop ends,
-// and the first value agrees with text_between.
+// the items are the values found, with what the options add and less those too
+// long, and the first value agrees with text_between.
 
 #include "fuzz/fuzz_input.h"
 #include "text/markers.h"
@@ -41,14 +42,31 @@
     if (flags & 2 && max_length > 0) check(item.size() < static_cast<size_t>(max_length));
   }
 
+  // Affixes and included markers only add to the values, and the limit only
+  // drops items: the same search without them finds the values, in order.
+  std::vector<Text> plain;
+  int found =
+      all_texts_between(text, left, right, plain, {.ignore_case = ignore_case, .start = start});
+  check(found == static_cast<int>(plain.size()));
+  size_t added = prefix.size() + suffix.size();
+  if (flags & 4) added += left.size();
+  if (flags & 8) added += right.size();
+  size_t kept = 0;
+  for (const Text& bare : plain) {
+    size_t item_size = bare.size() + added;
+    if (flags & 2 && max_length > 0 && item_size >= static_cast<size_t>(max_length)) continue;
+    check(kept < results.size());
+    check(results[kept].size() == item_size);
+    check(results[kept].find(bare) != Text::npos);
+    ++kept;
+  }
+  check(kept == results.size());
+
   // Without affixes, limits or placeholders the first value is text_between's.
-  std::vector<Text> plain;
   bool plain_markers = replace_quote_placeholder(left) == left &&
                        replace_quote_placeholder(right) == right && left.find('\0') == Text::npos &&
                        right.find('\0') == Text::npos;
   if (!left.empty() && plain_markers) {
-    int found =
-        all_texts_between(text, left, right, plain, {.ignore_case = ignore_case, .start = start});
     check(found == 0 ? value.empty() : plain.front() == value);
   }
   return 0;
